The time scale tests check conversions to and from ticks and seconds, but they never convert a value from one scale directly to another. They also never check the public rescaling function, `Rescale`, by itself. A mistake in rounding negative values, in handling large products or in saturating could therefore go unnoticed in either one. Please cover both: ordinary values, rounding direction, the largest and smallest 64-bit values, results that are too large, and unusable source scales or denominators. Conversion to a finer scale and back should also be checked across the existing list of scales.

The tests around the conversions exercise `ToTicks`, `FromTicks`, `ToSeconds` and `FromSeconds`, but not the two other conversions that `CTimeScale` declares publicly: `ToScale`, which re-expresses a value in another scale, and the static `Rescale`, which computes `value * num / den`. The header documents precise rules for both. `ToScale` rounds down and follows the same saturation rules, while `Rescale` takes its rounding direction from `roundUp`, works in 128 bits, saturates, and gives 0 for a denominator of 0 or less. No expectation in this file holds either function to those rules.

One small input shows what this gap means. One unit of a 30000 scale is 0.8 of a unit at 24000, so `ToScale(-1, 24000)` must give -1 when down means toward negative infinity. An implementation that used plain integer division would truncate -0.8 to 0. The present rounding test would still pass, because it checks negative values only through `ToTicks(-1)` and `FromTicks(-1)`. With the new expectation of -1, the same mistake fails immediately. The positive cases, 1 giving 0 and 4 giving 3, make sure that the direction really is down and not away from zero.

`ToScale` is the more useful one to test for ordinary values. At 30000, 1001 units must become 3003 at 90000, and 30000 units, which are one second, must become 48000 at 48000. Converting to the same scale has to return the input. I also want a case that a detour through ticks would get wrong. One unit of a scale of 3 is a third of a second, which is not a whole number of ticks. Rounded up to 3333334 ticks and then converted to a scale of 30,000,000, it would give 10,000,002, whereas the correct answer is 10,000,000.

The limits need some care in the choice of the target scale. If I checked that `kMax` comes back unchanged when converting from 30000 to 90000, the check would also pass through saturation alone, because the tripled value is out of range anyway. Converting to 24000 shrinks an ordinary value, so getting `kMax` and `kMin` back there can only mean that they were treated as markers. For saturation I do the opposite: half of `kMax` or `kMin` at 90000 is about one and a half times the range, so the result has to stop at the limit.

There is a middle case between those two that matters just as much. The value 2^50 at 30000 becomes 3 times 2^50 at 90000, which fits easily, but the product of 2^50 and 90000 does not fit in 64 bits. An implementation that multiplied in 64 bits would return nonsense here, and one that saturated too early would return `kMax`. The extremes test is the right place for it, since it sits beside the values that genuinely saturate and shows where the difference lies.

For `Rescale` I prefer a direct test with small numbers over relying on the conversions to reach it. The header does not say that the conversions call it, although they probably do, and a failure on 7 times 3 over 2 is much easier to read than one on frame counts. That quotient is 10.5, so it gives 11 rounding up and 10 rounding down, while -7 gives -10 and -11. An exact quotient must not be bumped when rounding up, so 6 times 3 over 2 stays 9.

The same test covers the wide arithmetic and the bad denominators. With a value of 2^62, a ratio of 6 over 8 gives 3 times 2^60, although the product is too large for 64 bits. A ratio of 4 over 1 exceeds the range in both directions and must give `kMax` or `kMin`. Denominators of 0 and -1 give 0. I leave out `kMax` and `kMin` as inputs to `Rescale`, because its own comment does not say whether the marker rule applies there, and a test should not settle that by accident.

An unusable source scale fits naturally into the existing loop over 0, -1 and -48000. There, `ToScale(1000, 48000)` must give 0, like the other conversions of `none`. That needs a single expectation and no separate test.

The parameterized suite is worth extending because its list of scales includes awkward ones such as 2997 and 9999991. Converting to a scale three times as fine is exact, so each count must become `3 * u` and then return to `u`. I can also compare `ToTicks` with `ToScale` to `kTicksPerSecond`. The first rounds up and the second down, so they agree when the tick count is whole and differ by exactly one otherwise. The largest count there, 2^32, times 10,000,000 still fits in 64 bits, so the test can compute that remainder safely.

The comment at the top of the file describes what it covers, so it has to mention other scales and the direct check of rescaling. No existing expectation needs to change. All the new expected values come from the header's stated rules and arithmetic, so running the suite still has to confirm that the implementation follows them. If one fails, I would look at the implementation first and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
- * Converts between units of a time scale, seconds and ticks of 10,000,000 a second, and checks the
- * rounding and the limits. Ticks are rounded up and units down, a pairing that the round-trip
- * suite relies on to get each unit count back. The largest and smallest 64-bit values act as
- * markers that pass through, and results too large to hold stop at them.
+ * Converts between units of a time scale, seconds, ticks of 10,000,000 a second and units of other
+ * scales, and checks the rounding and the limits. Ticks are rounded up and units down, a pairing
+ * that the round-trip suite relies on to get each unit count back. The largest and smallest 64-bit
+ * values act as markers that pass through, and results too large to hold stop at them. Rescaling
+ * by a plain fraction is also checked directly, in both rounding directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(audio.GetTimeScale(), 48000);
 }
 
+TEST(CTimeScaleTest, ConvertsUnitsToAnotherScale) {
+  const CTimeScale video(30000);
+  EXPECT_EQ(video.ToScale(1001, 90000), 3003);
+  EXPECT_EQ(video.ToScale(30000, 48000), 48000);
+  EXPECT_EQ(video.ToScale(1001, 30000), 1001);                  // same scale
+  EXPECT_EQ(CTimeScale().ToScale(5'000'000, 48000), 24000);     // from ticks
+  // A third of a second is not a whole number of ticks, so a detour through ticks would miss this.
+  EXPECT_EQ(CTimeScale(3).ToScale(1, 30'000'000), 10'000'000);
+}
+
 TEST(CTimeScaleTest, DefaultScaleIsTicks) {
   const CTimeScale ticks;
   EXPECT_EQ(ticks.GetTimeScale(), kTicksPerSecond);
@@ -41,6 +52,7 @@
     EXPECT_EQ(none.FromTicks(1000), 0);
     EXPECT_EQ(none.ToSeconds(1000), 0.0);
     EXPECT_EQ(none.FromSeconds(3.0), 0);
+    EXPECT_EQ(none.ToScale(1000, 48000), 0);
     // An unusable scale takes precedence over the rule that the largest value passes through
     // unchanged.
     EXPECT_EQ(none.ToTicks(kMax), 0);
@@ -55,6 +67,13 @@
   // A unit is about 333 ticks here, so half the maximum is far beyond the range once converted.
   EXPECT_EQ(video.ToTicks(kMax / 2), kMax);  // would overflow: saturates
   EXPECT_EQ(video.ToTicks(kMin / 2), kMin);
+  // A coarser target shrinks ordinary values, so only the marker rule can keep these two.
+  EXPECT_EQ(video.ToScale(kMax, 24000), kMax);
+  EXPECT_EQ(video.ToScale(kMin, 24000), kMin);
+  EXPECT_EQ(video.ToScale(kMax / 2, 90000), kMax);  // three times as many units: saturates
+  EXPECT_EQ(video.ToScale(kMin / 2, 90000), kMin);
+  // Here the product is beyond 64 bits, but the result is not.
+  EXPECT_EQ(video.ToScale(int64_t(1) << 50, 90000), int64_t(3) << 50);
   EXPECT_EQ(video.FromSeconds(std::nan("")), 0);
   EXPECT_EQ(video.FromSeconds(1e300), kMax);
   EXPECT_EQ(video.FromSeconds(-INFINITY), kMin);
@@ -70,6 +89,24 @@
   EXPECT_EQ(ntsc.ToTicks(-1), -333);            // up is toward +infinity
   EXPECT_EQ(ntsc.FromTicks(-1), -1);            // down is toward -infinity
   EXPECT_EQ(ntsc.FromSeconds(0.5 / 30000), 1);  // nearest
+  EXPECT_EQ(ntsc.ToScale(1, 24000), 0);         // 0.8 rounds down
+  EXPECT_EQ(ntsc.ToScale(4, 24000), 3);         // 3.2
+  EXPECT_EQ(ntsc.ToScale(-1, 24000), -1);       // -0.8, toward -infinity
+}
+
+TEST(CTimeScaleTest, RescaleRoundsAsAskedAndSaturates) {
+  EXPECT_EQ(CTimeScale::Rescale(7, 3, 2, true), 11);  // 10.5
+  EXPECT_EQ(CTimeScale::Rescale(7, 3, 2, false), 10);
+  EXPECT_EQ(CTimeScale::Rescale(-7, 3, 2, true), -10);  // -10.5
+  EXPECT_EQ(CTimeScale::Rescale(-7, 3, 2, false), -11);
+  EXPECT_EQ(CTimeScale::Rescale(6, 3, 2, true), 9);  // exact, so nothing to round up
+  const int64_t big = int64_t(1) << 62;
+  // The product does not fit in 64 bits, but the quotient does.
+  EXPECT_EQ(CTimeScale::Rescale(big, 6, 8, false), int64_t(3) << 60);
+  EXPECT_EQ(CTimeScale::Rescale(big, 4, 1, false), kMax);
+  EXPECT_EQ(CTimeScale::Rescale(-big, 4, 1, true), kMin);
+  EXPECT_EQ(CTimeScale::Rescale(1000, 1, 0, true), 0);
+  EXPECT_EQ(CTimeScale::Rescale(1000, 1, -1, false), 0);
 }
 
 class TimeScaleRoundTrip : public testing::TestWithParam<long long> {};
@@ -84,6 +121,19 @@
   }
 }
 
+TEST_P(TimeScaleRoundTrip, FrameTimesSurviveFinerScaleAndBack) {
+  const CTimeScale scale(GetParam());
+  const CTimeScale finer(3 * GetParam());
+  for (int64_t u : {int64_t(1), int64_t(1001), int64_t(-3), int64_t(1) << 32, -(int64_t(1) << 32)}) {
+    const int64_t fine = scale.ToScale(u, finer.GetTimeScale());
+    EXPECT_EQ(fine, 3 * u) << "units " << u;
+    EXPECT_EQ(finer.ToScale(fine, scale.GetTimeScale()), u) << "units " << u;
+    // ToTicks rounds up and ToScale down, so they differ by one unless the tick count is whole.
+    const bool whole = u * kTicksPerSecond % scale.GetTimeScale() == 0;
+    EXPECT_EQ(scale.ToTicks(u) - scale.ToScale(u, kTicksPerSecond), whole ? 0 : 1) << "units " << u;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleRoundTrip,
                          testing::Values(1, 24, 25, 600, 2997, 24000, 30000, 44100, 48000, 90000, 96000, 1000000,
                                          9999991, kTicksPerSecond));
